When the map button places are damaged, the error logged on loading quotes only the first fault and says that "the worlds concerned" use a plain zigzag, without saying which worlds those are. Someone repairing the table has to fix one fault, reload and look for the next. The log line should name each damaged world, with its number of bad or absent lines and the first such line. A text that stops early without a final newline is currently replaced by zigzag points with no problem reported, and it should be reported as ending early. An asset that cannot be read needs no list of worlds.

The repair works on whole worlds: one bad or absent line sends all 500 places of its world to `fallback`. The report does not match that. `parse` fills `problem` only while it is empty, so it describes the first fault, and `load` adds a fixed sentence about "the worlds concerned". The function does know which worlds those are, because `worldBroken` holds a flag for each, but the vector is local and is gone when `parse` returns.

Suppose `count` is 2500, line 612 reads "1.5x,3" and line 1700 is blank. The present log quotes line 612 and mentions no other line. Index 611 belongs to the second world and index 1699 to the fourth, so two maps show a zigzag while the message leads to only one of them. With the new code the same line ends with "world 2 (bad or absent lines: 1, the first is line 612), world 4 (bad or absent lines: 1, the first is line 1700)".

Following the loop to the end of the text turns up a worse case. The message about ending early is produced only when `at == text.size()`, which happens for an empty text or after a final newline. Without that newline, the last line sets `end` to `text.size()` and `at` to one more, so the loop condition fails at once. The next loop marks the remaining worlds as broken, but nothing writes `problem`. For the text "0,1\n0,2" and a `count` of 2500, all five worlds are overwritten with `fallback` points, `problem` stays empty and `load` logs nothing. A list of damaged worlds is of little use if the log line that carries it is never written, so this belongs to the same change.

I replace the flags with a small `WorldDamage` record per world, holding the number of bad lines and the first of them. `noteBadLine` is the one place that turns an index into a world and a line number, and both the reading loop and the loop over absent lines call it. Each index below `count` passes through exactly one of the two loops, so no line is counted twice. A world is repaired when its `badLines` is above zero, which is the same condition as the old flag.

For the early end, I let the reading loop run only while `at < text.size()` and write the message once, after it. If `index` is still below `count` there and `problem` is empty, the text ended early, whichever way its last line was closed. A text with a final newline gets the same wording and the same number as before, because `index` has the value at which the old code met the end. The text "0,1\n0,2" now gives "it ends after 2 of 2500 places", and its first world is listed with 498 lines, the first being line 3. A complete table whose last line has no newline leaves the loop with `index` equal to `count`, so it still counts as sound.

The simplest way to get the worlds into the log would be to append them to `problem` inside `parse`. I decide against that, because `problem` is documented as one line naming what was wrong, and the tests that call `parse` may compare its text. Comparing the returned points with `fallback` inside `load` would be guesswork, and it could not give line numbers. So the body of `parse` becomes an internal `parseWorlds` that also hands out the damage. `parse` keeps its signature and drops the extra result, while `load` uses it.

In `load` I keep the existing sentence whole and put the list after it, so anything that searches the log for the present wording still finds it. It also remains a single log line for the whole table. When the asset cannot be read, the text is parsed as empty and every world would appear with all its lines absent, which says nothing beyond "it cannot be read". In that case I leave the list out and the message is what it is today.

The wording "bad or absent lines: 1" avoids choosing between singular and plural. Line numbers count from 1 over the whole text, like the number in the existing "is not" message, so they match what an editor displays. For an absent line the number is the place where it should stand. The comment at the top of the file says that `load` hands its text to `parse`, so that has to be corrected as well.

A test should load a table with one bad line in each of two worlds and check that the log names both worlds with their first lines and does not name a sound one. Another should parse a short text with and without its final newline and expect the same `problem` and the same points from both. A complete table without a final newline should still leave `problem` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the places text into one point per level and repairs it a whole world at a time. load
- * fetches the asset and hands its text to parse, which reads it line by line through readPoint and
- * readNumber. Worlds with a bad or absent line are then overwritten with fallback points. Nothing
- * is kept between calls.
+ * fetches the asset. Both load and parse go through parseWorlds, which reads the text line by line
+ * through readPoint and readNumber and counts the bad or absent lines of each world. Worlds with
+ * such a line are then overwritten with fallback points, and load names them in the log. Nothing is
+ * kept between calls.
  */
 #include "flow/MapPositionTable.h"
 
@@ -22,6 +23,29 @@
 // The height each world's path climbs to: its last level's row on the map.
 constexpr float kWorldTops[] = {203.14f, 558.36f, 274.28f, 303.76f, 452.63f};
 constexpr float kZigzagX[] = {-0.9f, 0.f, 0.9f, 0.f};
+
+// What is wrong with the lines of one world.
+struct WorldDamage {
+  int badLines = 0;   // lines that are absent or do not read as a point
+  int firstLine = 0;  // the first of them, counted from 1 over the whole text
+};
+
+void noteBadLine(std::vector<WorldDamage>& damage, int index) {
+  WorldDamage& world = damage[size_t(index / kWorldLevels)];
+  if (world.badLines++ == 0) world.firstLine = index + 1;
+}
+
+// The damaged worlds in order, world 1 first; empty when all are sound.
+std::string describe(const std::vector<WorldDamage>& damage) {
+  std::string out;
+  for (size_t w = 0; w < damage.size(); ++w) {
+    if (damage[w].badLines == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += eng::format("world {} (bad or absent lines: {}, the first is line {})", w + 1, damage[w].badLines,
+                       damage[w].firstLine);
+  }
+  return out;
+}
 
 bool readNumber(std::string_view text, float& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,36 +75,52 @@
   return {kZigzagX[k % 4], kFirstY + step * float(k)};
 }
 
-std::vector<eng::Vec2> parse(std::string_view text, int count, std::string& problem) {
+namespace {
+
+// Does the work of parse and also sets `damage` to one entry per world.
+std::vector<eng::Vec2> parseWorlds(std::string_view text, int count, std::string& problem,
+                                   std::vector<WorldDamage>& damage) {
   std::vector<eng::Vec2> points(size_t(std::max(count, 0)));
-  std::vector<bool> worldBroken(size_t(count / kWorldLevels + 1), false);
+  damage.assign(size_t(count / kWorldLevels + 1), WorldDamage{});
   int index = 0;
-  for (size_t at = 0; index < count && at <= text.size(); ++index) {
+  for (size_t at = 0; index < count && at < text.size(); ++index) {
     size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
-    if (at == text.size() || !readPoint(line, points[size_t(index)])) {
+    if (!readPoint(line, points[size_t(index)])) {
       if (problem.empty())
-        problem = at == text.size() ? eng::format("it ends after {} of {} places", index, count)
-                                    : eng::format("line {} is not \"x,y\": \"{}\"", index + 1, std::string(line));
-      worldBroken[size_t(index / kWorldLevels)] = true;
+        problem = eng::format("line {} is not \"x,y\": \"{}\"", index + 1, std::string(line));
+      noteBadLine(damage, index);
     }
     at = end + 1;
   }
-  for (; index < count; ++index) worldBroken[size_t(index / kWorldLevels)] = true;
+  // The text may end early with or without a newline after its last line.
+  if (index < count && problem.empty()) problem = eng::format("it ends after {} of {} places", index, count);
+  for (; index < count; ++index) noteBadLine(damage, index);
   for (int i = 0; i < count; ++i)
-    if (worldBroken[size_t(i / kWorldLevels)]) points[size_t(i)] = fallback(i);
+    if (damage[size_t(i / kWorldLevels)].badLines > 0) points[size_t(i)] = fallback(i);
   return points;
+}
+
+}  // namespace
+
+std::vector<eng::Vec2> parse(std::string_view text, int count, std::string& problem) {
+  std::vector<WorldDamage> damage;
+  return parseWorlds(text, count, problem, damage);
 }
 
 std::vector<eng::Vec2> load(int count) {
   std::optional<std::string> text = eng::loadTextAsset(kAssetName);
   std::string problem;
-  std::vector<eng::Vec2> points = parse(text ? *text : std::string_view{}, count, problem);
+  std::vector<WorldDamage> damage;
+  std::vector<eng::Vec2> points = parseWorlds(text ? *text : std::string_view{}, count, problem, damage);
   // An unread asset was parsed as empty text, so this replaces the message that it ended early.
   if (!text) problem = "it cannot be read";
-  if (!problem.empty())
+  if (!problem.empty()) {
+    // Without a text all worlds are damaged alike, and a list of them would tell nothing.
+    std::string worlds = text ? ": " + describe(damage) : std::string{};
     eng::Log::error(eng::format("The map button places ({}) are damaged: {}; the worlds concerned show their "
-                                "buttons on a plain zigzag", kAssetName, problem));
+                                "buttons on a plain zigzag{}", kAssetName, problem, worlds));
+  }
   return points;
 }
 
